The demo trend chart draws the simulated line output as a bare curve. The nominal rate that the output swings around exists only as a number in the tick code, so an operator cannot tell whether the line is above or below it. The current output also has to be estimated from the axis.

Show the nominal rate as a reference on the chart, and show the latest output as a figure with its unit and its percentage of nominal, refreshed with every new point. When the demo goes away, the shell's plot must keep none of this.

On each tick, OnTick moves m_level by a random step, pulls it back towards 1284.0, adds two sines and draws the result. The nominal rate is therefore central to the simulation, yet it appears only as a literal in that expression. Attach names the graph "Line output" and fixes the value axis to 1100 to 1450, but neither step tells a viewer where nominal lies. The newest value goes into the graph and is not written out anywhere in the tick.

An example shows the gap. Suppose a tick produces 1312. Today the curve gets one more point, and the viewer has to judge its height on an axis that spans 350 units, without knowing that 1284 is the target. With the change, a dashed line crosses the chart at 1284, a little above the middle of the axis, and the corner text starts with "Line output: 1312" and ends with "(102 %)", with the value axis's label between them as the unit. A value of 1220 reads as 95 %, and its point lies visibly below the dashed line.

The obvious way to draw a reference is a second graph with two points at the nominal rate. I decide against it for two reasons. The class is documented as giving the plot one graph, and OnTick addresses graph(0), so a second graph would blur what the graph list means. It would also need new points as the window slides. QCustomPlot has items for this purpose: a QCPItemStraightLine runs across the whole axis rect however far the key axis has scrolled, and a QCPItemText can be anchored to a ratio of the axis rect, so it stays in the top right corner.

A legend would show the graph's name, but it would not show a live figure unless the name were rewritten on every tick. I prefer to leave the name alone and build the reading from it. Taking the name from the graph and the unit from yAxis->label() means that the text repeats neither string and follows either one if it changes.

Ownership needs the most care. The plot belongs to the shell and outlives this library, so the destructor must take the new items out along with the graph. Calling clearItems would be short, but it would also delete items that the shell or a form may have placed on the same plot. I give the two items object names and remove only the items that carry those names. The loop runs from the last index to the first, because removeItem shifts the indices that follow. Both item classes come from QCustomPlot itself, so the rule in the destructor's comment still holds, and I extend the comment to cover the marks.

The object names also solve a second problem. The tick has to reach the text item, and the class has no member for it. Looking it up with findChild on the plot is enough, because QCustomPlot makes itself the QObject parent of its items. The lookup costs little at a timer interval of at least 50 ms. It is also safer than a stored raw pointer: if something else clears the plot's items, findChild returns null and the tick skips the text, while the curve carries on.

Two edge cases affect the setup. Attach can run again on the same plot, so the helper that places the marks first removes any earlier ones; otherwise two readings would overlap, and one of them would probably never be updated. Creating them afresh after the graph also keeps them drawn above its translucent fill. The other case is the time before the first tick: QCPItemText starts with placeholder text, so I set an empty string until there is a value to show.

The nominal rate becomes one constant, used by the pull in OnTick, the dashed line and the percentage, so the reference cannot drift away from the simulation. The arithmetic of the walk stays the same, since the constant has the same value, 1284.0. The class also initialises m_level to 1284.0 in its declaration. That starting value is separate and can stay, because a different start would only be pulled towards nominal over the following ticks.

A test should attach to a plot that already holds an item of its own and check that Attach adds exactly two items and leaves one graph. A second Attach should leave the item count unchanged. After a tick, the reading should contain the rounded value of the last data point and its percentage of 1284. Destroying the KxDemoTrend should leave only the item that was there at the start.

@@ -12,6 +12,40 @@
 namespace {
 // Seconds of history the chart shows.
 constexpr double kWindowSeconds = 60.0;
+// The rate the line output swings around, in units/h.
+constexpr double kNominalRate = 1284.0;
+// Object names of the items made here, which tell them from others on the same plot.
+constexpr char kNominalLineName[] = "demo_trend_nominal";
+constexpr char kReadingName[] = "demo_trend_reading";
+
+// Takes out the marks made here and leaves every other item of the plot alone.
+void RemoveMarks(QCustomPlot* plot)
+{
+    for (int i = plot->itemCount() - 1; i >= 0; --i) {
+        const QString name = plot->item(i)->objectName();
+        if (name == QLatin1String(kNominalLineName) || name == QLatin1String(kReadingName))
+            plot->removeItem(i);
+    }
+}
+
+// A dashed line at the nominal rate and, in the top right corner, the text that OnTick
+// fills with the latest value. Marks of an earlier call are replaced.
+void PlaceMarks(QCustomPlot* plot, const QColor& textColor)
+{
+    RemoveMarks(plot);
+    auto* nominal = new QCPItemStraightLine(plot);
+    nominal->setObjectName(QString::fromUtf8(kNominalLineName));
+    nominal->setPen(QPen(QColor(0xd9, 0xa4, 0x41), 1, Qt::DashLine));
+    nominal->point1->setCoords(0.0, kNominalRate);
+    nominal->point2->setCoords(1.0, kNominalRate);
+    auto* reading = new QCPItemText(plot);
+    reading->setObjectName(QString::fromUtf8(kReadingName));
+    reading->setText(QString());
+    reading->setColor(textColor);
+    reading->setPositionAlignment(Qt::AlignTop | Qt::AlignRight);
+    reading->position->setType(QCPItemPosition::ptAxisRectRatio);
+    reading->position->setCoords(0.98, 0.04);
+}
 }
 
 KxDemoTrend::KxDemoTrend(IMainCallback* shell, QObject* parent)
@@ -22,12 +56,15 @@
 }
 
 // The plot belongs to the shell and outlives this library: only its own classes are
-// left behind in it (no tickers or lambdas made here), and the graph is taken out.
+// left behind in it (no tickers or lambdas made here), and the graph and the marks are
+// taken out.
 KxDemoTrend::~KxDemoTrend()
 {
     m_timer.stop();
-    if (m_plot)
+    if (m_plot) {
         m_plot->clearGraphs();
+        RemoveMarks(m_plot);
+    }
 }
 
 bool KxDemoTrend::Attach(const QString& plotName, int intervalMs)
@@ -60,6 +97,7 @@
     graph->setName(QString::fromUtf8("Line output"));
     graph->setPen(QPen(QColor(0x8f, 0xb6, 0xe0), 2));
     graph->setBrush(QBrush(QColor(0x3d, 0x6f, 0xa8, 60)));
+    PlaceMarks(m_plot, text);
     m_plot->yAxis->setRange(1100, 1450);
     m_points = 0;
     m_timer.start(qMax(50, intervalMs));
@@ -74,12 +112,18 @@
     }
     const double t = m_points * m_timer.interval() / 1000.0;
     // A slow swing, a faster ripple and a random walk around the nominal rate.
-    m_level += (QRandomGenerator::global()->generateDouble() - 0.5) * 12.0 + (1284.0 - m_level) * 0.05;
+    m_level += (QRandomGenerator::global()->generateDouble() - 0.5) * 12.0 + (kNominalRate - m_level) * 0.05;
     const double value = m_level + 60.0 * std::sin(t / 9.0) + 15.0 * std::sin(t * 1.7);
     QCPGraph* graph = m_plot->graph(0);
     graph->addData(t, value);
     graph->data()->removeBefore(t - kWindowSeconds);
     ++m_points;
     m_plot->xAxis->setRange(qMax(0.0, t - kWindowSeconds), qMax(kWindowSeconds, t));
+    // Looked up each time: whoever else clears the plot's items only loses the reading.
+    if (auto* reading = m_plot->findChild<QCPItemText*>(QString::fromUtf8(kReadingName))) {
+        reading->setText(QString::fromUtf8("%1: %2 %3 (%4 %)")
+                             .arg(graph->name(), QString::number(value, 'f', 0), m_plot->yAxis->label(),
+                                  QString::number(100.0 * value / kNominalRate, 'f', 0)));
+    }
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
